The event loop tests check timers mostly by when they fire. They do not check which timers the dispatcher holds for an object, or that a timer still waiting disappears when its owner is destroyed. They do not try the different timer types either, although the dispatcher promises millisecond precision for each. Please cover these cases: listing an object's timers, stopping one of several, destroying an owner directly or through a deferred delete, the remaining time of a long timer, and all three timer types. A service that keeps stale timers, or rounds short ones, would otherwise go unnoticed.

The timer test drives the dispatcher through `QTimer` and judges it by the sequence in `seen` and by a lower bound of 60ms on the total time. That shows that the right timeouts arrive, in the right order and not too early overall. It says nothing about the dispatcher's own bookkeeping, meaning which timers it holds, for which object, and with which interval. I want the tests to ask the dispatcher about that directly.

The clearest weak point is the check after `every20.stop()`, which expects `every20.remainingTime()` to be -1. A stopped `QTimer` has no active timer id, so it answers -1 by itself and never consults the dispatcher. The check would therefore pass even if the dispatcher had kept the entry. I keep it, because it is still true of `QTimer`, and I put a check beside it that the dispatcher has to answer.

The dispatcher already has a public way to answer: `registeredTimers` takes an object and returns its timers, and it is part of the `QAbstractEventDispatcher` interface. I wrap it in a small static helper in the fixture, `timersOf`, which turns the list into a map from timer id to interval. Comparing whole maps is stricter than looking for one id, because an unexpected extra timer fails the comparison as well. A map would silently merge a timer that is listed twice, so the helper also expects each insertion to succeed.

In the existing timer test this gives checks at three moments. Before the loop runs, `every20` must be listed with 20 and `once50` with 50, while `once10`, which has not been started, must have no entry. In the handler of `once50`, the stopped `every20` must be gone. After the run, none of the four timers may be left, which also shows that single-shot timers are unregistered once they have fired.

Take `every20.stop()` as an example, and suppose that a dispatcher failed to remove the entry. With the present lines, `remainingTime()` still gives -1 and that check passes. With the new line, `timersOf(&every20)` gives a map holding the timer's id with 20, so the expectation that it is empty fails at the point of the mistake. With a correct dispatcher the map is empty and both checks pass.

I considered asking the dispatcher for the remaining time of a stopped timer id instead. Qt documents -1 for an inactive timer, but that only tests one id and depends on how an unknown id is reported. The list per object is the more direct question, and it also covers objects that own several timers. So I use the dispatcher's `remainingTime` only for a timer that is still running.

Timer types need their own test. The dispatcher's header says that every timer kind runs to the millisecond, and this is a deliberate difference from Qt's usual loops, where a coarse timer may shift by a few percent and a very coarse one only keeps to whole seconds. If somebody brought such rounding in, short service timers of those types would become wrong. The new test therefore starts one single-shot timer of each type and checks both the order and the earliest moment.

The intervals are 30ms for the very coarse timer, 80ms for the coarse one and 130ms for the precise one. If the very coarse timer were rounded to a full second, it would arrive last and `seen` would read coarse, precise, very coarse instead of the expected order. If the coarse timer were brought forward by 5 percent, it would fire at about 76ms and fail the comparison with 80ms. I avoid an upper bound in milliseconds, because a busy machine could break it without any fault in the dispatcher.

The handler quits the loop when the number of entries in `seen` reaches the number of kinds, not when a particular timer fires. With a wrong order the run still ends normally, and the final comparison then prints the sequence that really occurred. That is a more useful failure than a loop which stops early because the precise timer happened to come first.

Ownership is the other gap. An object can start several timers with `startTimer`, which `QTimer` does not show because each instance has at most one. I add a small `TimerOwner` class that counts timer events by id. One owner gets timers of 10ms and 15ms, and another object gets timers of 20ms and 60'000ms. After the 10ms timer is killed, the owner's map must contain only the 15ms timer, and after a run of 100ms the killed timer must have no ticks while the kept one has at least one.

The long timer serves as an example for remaining time. It starts at 60'000ms, and the loop then runs until a 100ms single shot quits it. Since that single shot starts later and must not fire early, at least 100ms have passed, so the dispatcher should report at most 59'900 and more than 0. The timer must also have no ticks by then, which would catch a long interval that is treated as already due.

Destroying the owner needs some care, because I want to ask the dispatcher about an object that no longer exists. I keep the owner in a `std::optional`, so its storage outlives the object and the address does not refer to freed heap memory. The dispatcher should only compare this pointer, as its timer record simply stores the object. After `reset()` the map for that address must be empty, while the other object must still have both of its timers and must go on ticking in a second run.

The deferred delete at the end of the last test currently shows only that `destroyed` is emitted. I give the doomed object a child `QTimer` of 30ms and let the loop run for 80ms instead of 20ms, so that the child would have time to fire if it survived. The delete is posted before the loop starts, so it should be handled well before 30ms have passed. The expected count is therefore zero, and the existing check on `deleted` stays.

I leave out two cases on purpose. One is a handler that stops a timer which is due in the same turn, and the other is the value reported for an overdue timer. Both depend on details of how the dispatcher walks its timers, which still have to be checked before a test fixes them. The cases I do add follow from the interface, from Qt's documented behaviour and from the precision that the header promises, so they should pass with the dispatcher as it stands.

@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the events of the timers it owns, by timer id.
+class TimerOwner : public QObject {
+ public:
+  std::map<int, int> ticks;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override { ++ticks[event->timerId()]; }
+};
 
 class EpollLoop : public ::testing::Test {
  protected:
@@ -48,6 +61,18 @@
     return !hung;
   }
 
+  // What the dispatcher itself holds for `object`: each timer's id and its
+  // interval.
+  using Timers = std::map<int, qint64>;
+  static Timers timersOf(QObject* object) {
+    Timers timers;
+    const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto& info : registered) {
+      EXPECT_TRUE(timers.emplace(info.timerId, info.interval).second) << "a timer is listed twice";
+    }
+    return timers;
+  }
+
   int argc_ = 1;
   char name_[16] = "norva_e2e_tests";
   char* argv_[2] = {name_, nullptr};
@@ -70,6 +95,8 @@
     seen.push_back("50");
     every20.stop();
     EXPECT_EQ(every20.remainingTime(), -1);
+    // A stopped QTimer answers that by itself; the dispatcher must agree.
+    EXPECT_TRUE(timersOf(&every20).empty()) << "a stopped timer is still registered";
     once10.start();
     EXPECT_GT(once10.remainingTime(), 0);
   });
@@ -81,9 +108,79 @@
   every20.start();
   once50.start();
   zero.start();
+  EXPECT_EQ(timersOf(&every20), (Timers{{every20.timerId(), 20}}));
+  EXPECT_EQ(timersOf(&once50), (Timers{{once50.timerId(), 50}}));
+  EXPECT_TRUE(timersOf(&once10).empty()) << "a timer not yet started is registered";
   ASSERT_TRUE(run());
   EXPECT_EQ(seen, (std::vector<std::string>{"zero", "20", "20", "50", "10"}));
+  for (QTimer* timer : {&every20, &once50, &once10, &zero}) {
+    EXPECT_TRUE(timersOf(timer).empty()) << "a finished timer is still registered";
+  }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms) << "a timer fired early";
+}
+
+// Qt's own loops may shift a coarse timer a little and round a very coarse
+// one to whole seconds; here each kind waits out just its interval.
+TEST_F(EpollLoop, TimersOfEveryKindKeepToTheirInterval) {
+  using Clock = std::chrono::steady_clock;
+  struct Kind {
+    const char* name;
+    Qt::TimerType type;
+    std::chrono::milliseconds interval;
+  };
+  const std::vector<Kind> kinds{{"very coarse", Qt::VeryCoarseTimer, 30ms},
+                                {"coarse", Qt::CoarseTimer, 80ms},
+                                {"precise", Qt::PreciseTimer, 130ms}};
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<QTimer>> timers;
+  const auto start = Clock::now();
+  for (const Kind& kind : kinds) {
+    QTimer& timer = *timers.emplace_back(std::make_unique<QTimer>());
+    timer.setSingleShot(true);
+    timer.setTimerType(kind.type);
+    timer.setInterval(kind.interval);
+    QObject::connect(&timer, &QTimer::timeout, [&, kind] {
+      EXPECT_GE(Clock::now() - start, kind.interval) << kind.name << " timer fired early";
+      seen.push_back(kind.name);
+      if (seen.size() == kinds.size()) QCoreApplication::quit();
+    });
+    timer.start();
+  }
+  ASSERT_TRUE(run());
+  EXPECT_EQ(seen, (std::vector<std::string>{"very coarse", "coarse", "precise"}));
+}
+
+// An object may own several timers: stopping one leaves its others, and
+// destroying the object ends them all, but no other object's.
+TEST_F(EpollLoop, TimersAreKeptPerOwnerAndEndWithIt) {
+  std::optional<TimerOwner> owner;
+  QObject* const address = &owner.emplace();  // to ask by once the owner is gone
+  TimerOwner other;
+  const int stopped = owner->startTimer(10);
+  const int kept = owner->startTimer(15);
+  const int ticking = other.startTimer(20);
+  const int distant = other.startTimer(60'000);
+  EXPECT_EQ(timersOf(address), (Timers{{stopped, 10}, {kept, 15}}));
+  EXPECT_EQ(timersOf(&other), (Timers{{ticking, 20}, {distant, 60'000}}));
+
+  owner->killTimer(stopped);
+  EXPECT_EQ(timersOf(address), (Timers{{kept, 15}}));
+  QTimer::singleShot(100, [] { QCoreApplication::quit(); });
+  ASSERT_TRUE(run());
+  EXPECT_EQ(owner->ticks.count(stopped), 0u) << "a stopped timer fired";
+  EXPECT_GE(owner->ticks[kept], 1);
+  EXPECT_EQ(other.ticks.count(distant), 0u) << "a distant timer fired";
+  const int left = QAbstractEventDispatcher::instance()->remainingTime(distant);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 59'900);
+
+  owner.reset();
+  EXPECT_TRUE(timersOf(address).empty()) << "a timer outlived its owner";
+  EXPECT_EQ(timersOf(&other), (Timers{{ticking, 20}, {distant, 60'000}}));
+  const int before = other.ticks[ticking];
+  QTimer::singleShot(60, [] { QCoreApplication::quit(); });
+  ASSERT_TRUE(run());
+  EXPECT_GT(other.ticks[ticking], before) << "another object's timer stopped as well";
 }
 
 TEST_F(EpollLoop, SocketNotifiersFollowTheDescriptorAndTheirSwitch) {
@@ -184,10 +281,16 @@
   auto* doomed = new QObject;
   bool deleted = false;
   QObject::connect(doomed, &QObject::destroyed, [&] { deleted = true; });
+  // Its child's timer goes with it, before it is ever due.
+  int childTicks = 0;
+  auto* child = new QTimer(doomed);
+  QObject::connect(child, &QTimer::timeout, [&] { ++childTicks; });
+  child->start(30);
   doomed->deleteLater();
-  QTimer::singleShot(20, [] { QCoreApplication::quit(); });
+  QTimer::singleShot(80, [] { QCoreApplication::quit(); });
   ASSERT_TRUE(run());
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(childTicks, 0) << "a timer outlived the deferred delete of its owner";
 }
 
 }  // namespace
